The history window lets a user record a tracking number (伝票番号) on a row, but offers no way to take one off again. If a number is scanned onto the wrong waybill, it can be replaced by another number but not removed, so that order still counts as shipped in the confirmation files sent to the platforms. We want a button beside the existing one that clears the current row's number after a question naming the number and its row. If the row no longer holds that number by then, nothing should be cleared and the window should say so.

The shipping row of the history window has a field, Edit_Tracking, and one button that acts on it, BitBtn_Tracking with the caption 伝票番号を記録. The button's click and the field's returnPressed both call setTracking(), so the only thing a user can do to a row's number here is to put one in. Nothing in this row of controls takes a number off again.

An empty field does not serve as a way to clear a number. The rule for typed numbers refuses any text of another length, and an empty text has the wrong length for the built-in twelve-digit form. The store itself is ready for it, though: HistoryBackend::setTracking() is declared to clear the number when it is given an empty string. What is missing is a way for the user to ask for that.

This matters because of what a wrong number leads to. A query with shippedOnly selects rows that have both an order number and a tracking number and whose print is known to have gone out. Suppose 123456789013 is scanned onto order A although it belongs to order B. Recording it on B as well puts it on both rows, and A still qualifies as a shipped order with a number that is not its own. Typing some other valid number onto A only swaps one wrong statement for another.

I considered treating an empty field plus BitBtn_Tracking as a request to clear. That is cheap, but the same path runs when Enter arrives in the field, and a stray Enter from a scanner or a keyboard would then start removing data. It would also turn what is a refusal today into an action. A separate button, BitBtn_ClearTracking with the caption 伝票番号を消す, keeps the recording path exactly as it is and makes the intention explicit.

The second choice is whether to pass an empty string through storeTracking(). Its success label reads "伝票番号 %1 を記録しました", which would be nonsense with an empty number, so it would need a branch for the empty case. It also looks for other rows that hold the number being stored, which has no meaning for an empty one. A small function of its own, clearTracking(), says what it does and leaves storeTracking() about recording only.

That function sits in the anonymous namespace, because the window's header has no declaration for such a member and need not gain one. Most of what it needs from HistoryWindow is public: rows(), reload() and Label_Count. The two exceptions are book_ and setCurrentRow(), which are private. The click handler in buildShipping() is a lambda inside a member function, so it can pass the book and a callback that selects a row. The function takes both as parameters and needs no special access.

Before anything is written, the user sees a question. store::trackingHeldText() already produces a sentence naming the number, the consignee and the time of the print, which is just what is needed to recognise the right row, so I reuse it and append この行の伝票番号を消しますか?. An answer of No leaves everything untouched. A row whose tracking is empty gets a notice that no number is recorded, and no question, since there is nothing to confirm.

The record is passed by value on purpose. rows() returns a reference to the window's current vector, and a message box runs an event loop, so a reload may finish while the question is open and replace those rows. A reference held across the question could dangle then. With a copy, the id, uid and number that are acted on are the ones the user was asked about.

The copy does not settle whether the store still agrees. With a shared database, another station may correct the number while the question is open, and an unconditional clear would wipe that correction. The write therefore asks holdersOf() for the rows with the number in question and clears only when one of them has the same uid. Both calls run inside one writeLater() job, so changes handed over earlier by this station go first. This is a check followed by a write and not a lock across stations, so a very small window between the two calls probably remains on a shared server, but the long wait at the question is covered.

The outcome travels in a shared bool, because the work may run on another thread and the completion handler runs later. When the write fails, the handler throws a message beginning with 伝票番号を消せません, and guarded() shows it in the error box. Otherwise the window reloads in both cases: after a clear, to show the empty number, and after a skipped clear, to show what the row holds now. Label_Count then reads either 伝票番号 123456789013 を消しました or 伝票番号 123456789013 はもうこの行にないため、消していません.

After the reload the same row should become current again, as it does after recording. At present storeTracking() finds it with a loop over rows() comparing ids and calling setCurrentRow() on a match. The new function needs the same search, so I move it into shownRowOf(), which returns the index or -1, and use it in both places. Ids identify rows, so recording selects the same row as before. After a clear the row can be absent, for example when the search text was the number itself, and -1 then means that no row is selected by this code.

Take order A at id 7 with tracking 123456789013, current in the grid. Under the present lines the user can only type or scan, so A ends up with that number or another one, never with none. Under the new lines a click on the clear button and a Yes call setTracking(7, "") in the store, and the reloaded row has an empty tracking. If another station has meanwhile changed A's number, holdersOf() returns no row with A's uid, setTracking() is not called, and the newer number stands.

Some smaller points follow from the new button. It joins the loop that calls setAutoDefault(false), so that Enter in the dialog does not trigger it. It stands directly after BitBtn_Tracking, ahead of the spacing that separates the export controls. It does not touch Edit_Tracking, so digits the user has already typed stay there. One consequence to know is that lastTracking() returns an empty string when the newest row has no number, so clearing that row probably leaves the next print without a proposed number, which seems right for a form whose number is unknown.

Tests can find the button by its objectName and script the answers through setMessageBoxes(). They should pin down that Yes empties the number in the store, keeps the row current and names the number in Label_Count, and that No changes nothing. A row without a number should give a notice and no question. A scripted question() that changes the row's number in the store before it answers Yes should leave that new number in place. Finally, a recorded number should still leave its own row current, which covers the shared lookup.

@@ -1,6 +1,7 @@
 // The history window's part in closing the loop with the sales platforms:
-// a row's tracking number (伝票番号) typed or scanned in, and the shipped
-// orders written as a platform's shipping-confirmation file.
+// a row's tracking number (伝票番号) typed or scanned in, or taken off a row
+// it does not belong to, and the shipped orders written as a platform's
+// shipping-confirmation file.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -50,6 +53,55 @@
     {"販路ごとに1ファイルずつ", nullptr, false},
 };
 
+// The index of the row with this id among the rows shown, or -1.
+int shownRowOf(const std::vector<store::WaybillRecord>& rows, std::int64_t id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the tracking number off `row` once the user says so; `showRow`
+// makes a row of the window the current one. The row comes by value: the
+// window may read its rows again while the question is open.
+void clearTracking(HistoryWindow* window, HistoryBook& book, store::WaybillRecord row,
+                   std::function<void(int)> showRow) {
+    if (row.tracking.empty()) {
+        messageBoxes().notice(window, QStringLiteral("選んだ行には伝票番号が記録されていません"));
+        return;
+    }
+    if (!messageBoxes().question(window, QString::fromStdString(store::trackingHeldText(row)) +
+                                             QStringLiteral("\nこの行の伝票番号を消しますか?")))
+        return;
+    // Only the number the user was asked about goes: one that was corrected
+    // meanwhile (by another station, say) stays.
+    auto cleared = std::make_shared<bool>(false);
+    book.writeLater(
+        window,
+        [row, cleared](store::HistoryBackend& s) {
+            for (const store::WaybillRecord& r : s.holdersOf(std::span(&row.tracking, 1)))
+                if (r.uid == row.uid) {
+                    s.setTracking(row.id, std::string());
+                    *cleared = true;
+                    return;
+                }
+        },
+        [window, row, cleared, showRow](const HistoryBook::Written& written) {
+            guarded(window, [&] {
+                if (!written.ok)
+                    throw std::runtime_error("伝票番号を消せません: " + written.error.toStdString());
+                // Also when nothing was cleared: the row shows what it holds now.
+                window->reload([window, row, cleared, showRow] {
+                    // Gone from the rows shown when the search was for its number.
+                    if (const int shown = shownRowOf(window->rows(), row.id); shown >= 0) showRow(shown);
+                    const QString number = QString::fromStdString(row.tracking);
+                    window->Label_Count->setText(
+                        *cleared ? QStringLiteral("伝票番号 %1 を消しました").arg(number)
+                                 : QStringLiteral("伝票番号 %1 はもうこの行にないため、消していません").arg(number));
+                });
+            });
+        });
+}
+
 }  // namespace
 
 void HistoryWindow::buildShipping(QHBoxLayout* row) {
@@ -60,16 +112,20 @@
     setInputMode(Edit_Tracking, InputMode::Code);
     BitBtn_Tracking = new QPushButton(QStringLiteral("伝票番号を記録"), this);
     BitBtn_Tracking->setObjectName(QStringLiteral("BitBtn_Tracking"));
+    auto* BitBtn_ClearTracking = new QPushButton(QStringLiteral("伝票番号を消す"), this);
+    BitBtn_ClearTracking->setObjectName(QStringLiteral("BitBtn_ClearTracking"));
+    BitBtn_ClearTracking->setToolTip(QStringLiteral("選んだ行に記録した伝票番号を消します"));
     ComboBox_Shipped = new QComboBox(this);
     ComboBox_Shipped->setObjectName(QStringLiteral("ComboBox_Shipped"));
     for (const ShippedChoice& c : kShippedChoices) ComboBox_Shipped->addItem(QString::fromUtf8(c.caption));
     BitBtn_Shipped = new QPushButton(QStringLiteral("出荷通知出力"), this);
     BitBtn_Shipped->setObjectName(QStringLiteral("BitBtn_Shipped"));
-    for (QPushButton* b : {BitBtn_Tracking, BitBtn_Shipped}) b->setAutoDefault(false);
+    for (QPushButton* b : {BitBtn_Tracking, BitBtn_ClearTracking, BitBtn_Shipped}) b->setAutoDefault(false);
 
     row->addWidget(new QLabel(QStringLiteral("伝票番号"), this));
     row->addWidget(Edit_Tracking, 1);
     row->addWidget(BitBtn_Tracking);
+    row->addWidget(BitBtn_ClearTracking);
     row->addSpacing(16);
     row->addWidget(ComboBox_Shipped);
     row->addWidget(BitBtn_Shipped);
@@ -77,6 +133,17 @@
     connect(BitBtn_Tracking, &QPushButton::clicked, this, [this] { guarded(this, [this] { setTracking(); }); });
     // A barcode scanner ends the digits with Enter.
     connect(Edit_Tracking, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { setTracking(); }); });
+    connect(BitBtn_ClearTracking, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            const int current = currentRow();
+            if (current < 0 || current >= static_cast<int>(rows().size())) {
+                messageBoxes().notice(this, QStringLiteral("伝票番号を消す行を選んでください"));
+                return;
+            }
+            clearTracking(this, book_, rows()[static_cast<std::size_t>(current)],
+                          [this](int shown) { setCurrentRow(shown); });
+        });
+    });
     connect(BitBtn_Shipped, &QPushButton::clicked, this, [this] { guarded(this, [this] { exportShipped(); }); });
     askShippedPath = [](QWidget* owner, const QString& suggested) {
         return QFileDialog::getSaveFileName(owner, QStringLiteral("出荷通知出力"), suggested);
@@ -136,8 +203,7 @@
                 }
                 reload([this, id, digits] {
                     // The same row again (its place may have moved with a search by number).
-                    for (int i = 0; i < static_cast<int>(rows().size()); ++i)
-                        if (rows()[static_cast<std::size_t>(i)].id == id) setCurrentRow(i);
+                    if (const int shown = shownRowOf(rows(), id); shown >= 0) setCurrentRow(shown);
                     Label_Count->setText(
                         QStringLiteral("伝票番号 %1 を記録しました").arg(QString::fromStdString(digits)));
                 });
